The tests of TLigneDeCommande say too little about where the program's own parameters begin and end. Numbering is checked against a single "--" in the middle of the list, so a wrong choice between two of them, or a cut at a parameter that merely starts like "--", would pass. The check after an empty list claims more than it shows, and the return to the process's parameters starts with no list in force. Please cover these limits, including the program path as parameter 0 and successive lists of different lengths, without losing any existing check.

The contract at stake is the extent of the numbered list. ParamCount is the number of parameters before the first one equal to "--", ParamStr answers for 0 up to that count and gives the empty string elsewhere, and the switch lookups stay within the same range. An error in that range matters because the program would then read parameters meant for whatever it hands them to, or lose some of its own.

Today DoubleTiretTermineLesParametresDuProgramme installs "-maj", "--", "-traces" and checks a count of 1, then indices 0, 1, 2, 3 and -1. That is a good example, but it is only one shape of list. It has a single "--", with one parameter on each side, so several wrong rules for finding the end give the same answers.

Take the list "-maj", "--", "-traces", "--". The documented count is 1 and ParamStr(2) is empty. A search that stopped at the last "--" would give a count of 3 and return "--" at index 2. The present list cannot reveal this, because its first "--" is also its last. With the new case, the expected list is just "-maj", so both the count and index 2 would fail under that wrong rule.

The second blind spot is the word "equal". A rule that ended the list at anything beginning with "--" would also pass the present numbering checks. For "--maj", "-traces", the contract gives a count of 2 and both parameters unchanged, while the prefix rule would give 0. I add "---", "--maj", "-- " with a trailing blank, and "/-" as parameters that must stay in the list. I also add "--" in first place, in last place, where a value would be, and not present at all.

Checking each of these lists by hand would repeat about six assertions per case. I therefore put them into a fixture function, VerifierListe, which takes the expected parameters. It compares the count, checks the path at 0 and every parameter from 1, and expects the empty string at -1 and at the two indices after the end. It belongs beside Parametres, because that function is what puts "/opt/orvane/console" at index 0.

The existing test can use the same function without losing anything. For an expected list holding only "-maj", it checks exactly the indices -1, 0, 1, 2 and 3 and a count of 1, which are the checks written out now. I also add a query there: IemeParametreEst(3, u"traces") must be false. Position 3 is where "-traces" stands in the full list, so the query would catch a lookup that ignores the end even though ParamStr respects it.

In the table of "--" cases, I also compare ParametrePresent(u"maj") with whether the expected list contains "-maj". Without this, the numbering could be right while the switch search ran past the end. The "--maj" case remains false on both sides, since the match requires one dash followed by exactly the name.

ValeurParam needs two related cases. With "-PortServeur", "8080", "--", "-PortServeur", "9", the value must be "8080", which shows that a later occurrence after the end does not disturb the first one. With "-PortServeur", "--srv", the value must be "--srv", because only a parameter equal to "--" ends the list and a value is taken unchanged. The neighbouring case with "--" in front already covers a switch that lies wholly outside the program's own parameters.

The end of SansParametres deserves a correction. Its comment says that a count of 0 is not kept, and the proof offered is that a list installed afterwards is counted as 1. But RemplacerParametres forgets the kept count whatever its value, so the check would pass even if 0 were kept. I see no way to show the stated property through Parametres, since every new list goes through that reset. I therefore keep the check, apply it to the whole list, and make the comment say only what it establishes.

What can be tested is the reset itself, and the case that matters is a count other than 0, because that is the one ParamCount keeps. A new test reads a list of three parameters, then one, then none, then two. If the count of 3 survived the first replacement, ParamCount would still answer 3 for the list holding only "-traces", and the comparison with 1 would fail. Going back up from an empty list to two parameters checks the other direction. Each list is fully read before the next is installed, so the count has really been taken.

The lower limit also has an exact documented behaviour: ParametrePresent covers parameters 0 to ParamCount. Since the installed path starts with "/", it is itself the switch named "opt/orvane/console". I assert this with IemeParametreEst at index 0 and with ParametrePresent, on the empty list, where nothing else can match. I do not extend it to ValeurParam, because the documentation is less explicit about index 0 there and a test should not settle that question by accident.

ParametresDuProcessus has a similar weakness. It passes std::nullopt at the start, but the fixture has already withdrawn any earlier list, so the call would pass even if it did nothing. I take the process's count first, install and read a two-parameter list, and then go back. ParamStr(0) must then be the application's path again, and the count must equal the one taken at the start. I compare with that measured count instead of a fixed number, because the runner's flags vary from one launch to another.

I considered a test with several threads, since the lookups are documented as thread-safe. It would address a different question, and a race might well go unnoticed in an ordinary run, so I leave it out. The work needs no new include and no change to the class. The opening comment does need adjusting, because the last test now installs a list before going back to the real command line.

@@ -2,7 +2,8 @@
  * Checks how TLigneDeCommande finds switches, their values and numbered parameters. Each case
  * installs a parameter list through the fixture's Parametres, then queries the class. That list is
  * static state shared by the whole process, so the fixture withdraws it after each test; the last
- * test reads the real command line instead.
+ * test withdraws its list itself and goes on with the real command line. Several cases look at the
+ * limits of the list: the program path at 0, and the end set by the first "--".
  */
 #include "foundation/values/ligne_de_commande.h"
 
@@ -26,24 +27,62 @@
     parametres.prepend(u"/opt/orvane/console"_qs);
     TLigneDeCommande::RemplacerParametres(parametres);
   }
+  // Checks the whole numbered list installed by Parametres: its count, the program path at 0, the
+  // expected parameters from 1, and the empty string on both sides.
+  static void VerifierListe(const QStringList& attendus) {
+    const int32_t nombre = static_cast<int32_t>(attendus.size());
+    EXPECT_EQ(TLigneDeCommande::ParamCount(), nombre);
+    EXPECT_EQ(TLigneDeCommande::ParamStr(-1), QString());
+    EXPECT_EQ(TLigneDeCommande::ParamStr(0), u"/opt/orvane/console"_qs);
+    for (int32_t i = 1; i <= nombre; ++i) {
+      EXPECT_EQ(TLigneDeCommande::ParamStr(i), attendus.at(i - 1)) << "indice " << i;
+    }
+    EXPECT_EQ(TLigneDeCommande::ParamStr(nombre + 1), QString());
+    EXPECT_EQ(TLigneDeCommande::ParamStr(nombre + 2), QString());
+  }
 };
 
 TEST_F(LigneDeCommande, DoubleTiretTermineLesParametresDuProgramme) {
   // Of the three parameters only the first counts: "--" ends the list and is itself neither
   // counted nor readable by index.
   Parametres({u"-maj"_qs, u"--"_qs, u"-traces"_qs});
-  EXPECT_EQ(TLigneDeCommande::ParamCount(), 1);
+  VerifierListe({u"-maj"_qs});
   EXPECT_TRUE(TLigneDeCommande::ParametrePresent(u"maj"));
   EXPECT_FALSE(TLigneDeCommande::ParametrePresent(u"traces"));
-  EXPECT_EQ(TLigneDeCommande::ParamStr(0), u"/opt/orvane/console"_qs);
-  EXPECT_EQ(TLigneDeCommande::ParamStr(1), u"-maj"_qs);
-  EXPECT_EQ(TLigneDeCommande::ParamStr(2), QString());
-  EXPECT_EQ(TLigneDeCommande::ParamStr(3), QString());
-  EXPECT_EQ(TLigneDeCommande::ParamStr(-1), QString());
+  // 3 is the place of "-traces" in the full list, past the end of the program's own
+  EXPECT_FALSE(TLigneDeCommande::IemeParametreEst(3, u"traces"));
   // the switch before "--" has no value: what follows is not the program's
   QString valeur = u"inchangée"_qs;
   EXPECT_TRUE(TLigneDeCommande::ValeurParam(u"maj", valeur));
   EXPECT_EQ(valeur, QString());
+}
+
+TEST_F(LigneDeCommande, PremierDoubleTiretExactTermineLaListe) {
+  struct Cas {
+    const char* nom;
+    QStringList parametres;
+    QStringList retenus;
+  };
+  // The first parameter equal to "--" ends the list, wherever it stands. One that only resembles it
+  // is a parameter like any other.
+  const std::vector<Cas> cas = {
+      {"aucun", {u"-traces"_qs, u"-maj"_qs}, {u"-traces"_qs, u"-maj"_qs}},
+      {"en tête", {u"--"_qs, u"-maj"_qs}, {}},
+      {"en dernier", {u"-maj"_qs, u"--"_qs}, {u"-maj"_qs}},
+      {"deux fois", {u"-maj"_qs, u"--"_qs, u"-traces"_qs, u"--"_qs}, {u"-maj"_qs}},
+      {"à la place d'une valeur", {u"-PortServeur"_qs, u"--"_qs, u"-maj"_qs}, {u"-PortServeur"_qs}},
+      {"triple tiret", {u"---"_qs, u"-maj"_qs}, {u"---"_qs, u"-maj"_qs}},
+      {"double tiret et nom", {u"--maj"_qs, u"-traces"_qs}, {u"--maj"_qs, u"-traces"_qs}},
+      {"double tiret et blanc", {u"-- "_qs, u"-maj"_qs}, {u"-- "_qs, u"-maj"_qs}},
+      {"barre oblique et tiret", {u"/-"_qs, u"-maj"_qs}, {u"/-"_qs, u"-maj"_qs}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Parametres(c.parametres);
+    VerifierListe(c.retenus);
+    // the search for a switch stops where the numbering does
+    EXPECT_EQ(TLigneDeCommande::ParametrePresent(u"maj"), c.retenus.contains(u"-maj"_qs));
+  }
 }
 
 TEST_F(LigneDeCommande, CorrespondanceExacteDesCommutateurs) {
@@ -88,6 +127,9 @@
       {"dernier paramètre", {u"-AdresseServeur"_qs, u"srv"_qs, u"-PortServeur"_qs}, true, QString()},
       {"valeur prise telle quelle", {u"-PortServeur"_qs, u"-AdresseServeur"_qs}, true, u"-AdresseServeur"_qs},
       {"première occurrence", {u"-PortServeur"_qs, u"1"_qs, u"/PortServeur"_qs, u"2"_qs}, true, u"1"_qs},
+      {"valeur commençant par --", {u"-PortServeur"_qs, u"--srv"_qs}, true, u"--srv"_qs},
+      {"valeur avant --",
+       {u"-PortServeur"_qs, u"8080"_qs, u"--"_qs, u"-PortServeur"_qs, u"9"_qs}, true, u"8080"_qs},
       {"occurrence après --", {u"--"_qs, u"-PortServeur"_qs, u"9"_qs}, false, u"avant"_qs},
       {"absent", {u"-AdresseServeur"_qs, u"srv"_qs}, false, u"avant"_qs},
   };
@@ -110,13 +152,38 @@
   QString valeur = u"avant"_qs;
   EXPECT_FALSE(TLigneDeCommande::ValeurParam(u"maj", valeur));
   EXPECT_EQ(valeur, u"avant"_qs);
-  // a count of 0 is not kept: a later line is seen
+  // the path is parameter 0 and is compared like the others: its "/" makes it a switch
+  EXPECT_TRUE(TLigneDeCommande::IemeParametreEst(0, u"opt/orvane/console"));
+  EXPECT_TRUE(TLigneDeCommande::ParametrePresent(u"opt/orvane/console"));
+  // a list installed after an empty one is seen
   Parametres({u"-maj"_qs});
-  EXPECT_EQ(TLigneDeCommande::ParamCount(), 1);
+  VerifierListe({u"-maj"_qs});
+}
+
+TEST_F(LigneDeCommande, ListeRemplaceeEstRecomptee) {
+  // ParamCount keeps its count, so each list is read in full before the next one replaces it. The
+  // lengths go down and up again: a count left over from the list before would show.
+  const std::vector<QStringList> listes = {
+      {u"-AdresseServeur"_qs, u"srv"_qs, u"-maj"_qs},
+      {u"-traces"_qs},
+      {},
+      {u"/PortServeur"_qs, u"8080"_qs},
+  };
+  for (const QStringList& liste : listes) {
+    SCOPED_TRACE(liste.join(u' ').toStdString());
+    Parametres(liste);
+    VerifierListe(liste);
+    EXPECT_EQ(TLigneDeCommande::ParametrePresent(u"maj"), liste.contains(u"-maj"_qs));
+  }
 }
 
 TEST_F(LigneDeCommande, ParametresDuProcessus) {
+  const int32_t nombreDuProcessus = TLigneDeCommande::ParamCount();
+  // A list is in force and counted before going back, so that nullopt has something to undo.
+  Parametres({u"-maj"_qs, u"-traces"_qs});
+  VerifierListe({u"-maj"_qs, u"-traces"_qs});
   TLigneDeCommande::RemplacerParametres(std::nullopt);
+  EXPECT_EQ(TLigneDeCommande::ParamCount(), nombreDuProcessus);
   EXPECT_EQ(TLigneDeCommande::ParamStr(0), QCoreApplication::applicationFilePath());
   // the test runner's flags are among the process's parameters
   const QString filtre = QString::fromStdString(GTEST_FLAG_GET(filter));
